Some tests of the report pair can run for ever where they should fail. In the retry test the recovery asks for another attempt after every error. Where a test uses the program's own recovery without scripting an answer, "Try Again?" gets a Yes each time. So a defect in the retry, or a disk that really is full, would hang the test run and name no failing check.

These tests should end with an ordinary failure. A retry that fails as well also needs covering: which name is handed over, and what is left in the folder.

The retry test puts a folder where `run.prn` should go, so the first attempt fails. Its recovery records the failing name, sets `name` to `new.prn` and returns `Recovery::WriteAgain`. It does this on every call, whatever has happened before. `ResultReport` keeps writing for as long as the recovery asks for it, so nothing on the test's side ends the loop if the second attempt fails too.

Take a defect in which the new name is ignored. The present recovery then sees `run.prn` again and again, `failing` grows by one entry each time, and `Write` does not return. `ASSERT_TRUE` is never evaluated, and neither is the comparison of `failing`, which would have shown the mistake at once. The test detects the defect only by hanging, and that gives a poor hint about the cause.

The same weakness exists where a test leaves the recovery to the program. `RecordingMessages` answers Yes to a question once its script is used up, and the program's recovery offers another try after a full disk or a permission failure. The fixture's constructor sets the clock and the output options but scripts no answer. The full disk test has to script its own No, which shows that the default does not suit these tests. After a permission failure a Yes has a further drawback, because the recovery can then move the output to a generated name in the home folder, outside the temporary folder.

For the program's recovery I let the constructor script one No. A single No is enough: it makes the recovery give up, `Write` returns false, and a test that expects success stops at its assertion. The full disk test then needs no answer of its own, so I replace its call with a comment that says where the No comes from. I prefer this to changing the default in `RecordingMessages`, since that class is shared test support and other tests may rely on its Yes.

The scripted No also reaches messages that are not questions, for instance the one about a missing folder or about an output that would replace an input. Those probably only inform the user and ignore the answer. Even where an answer is read, No is the one that ends the writing, so I see no test that changes its outcome. In tests that show no message the answer simply stays unused in the script.

For the scripted recovery I add a fixture function, `WriteAgainUnder`, which takes the names to try in turn. It records each failing name in the fixture's `failing` list and hands out the next new name, and it gives up once there have been more failures than names. A counter inside the existing lambda would also stop the loop, but a second test needs the same behaviour. The bound also reads better as a list of names than as a number.

With the list `{"new.prn"}`, the first failure arrives as `run.prn`. `failing` then has one entry, which is not more than the one name in the list, so `name` becomes `new.prn` and the function returns `WriteAgain`. In the existing retry test the second attempt succeeds, so `failing` still holds just `run.prn`, and the checks on it and on the report path stay as they are. With the defect from above, a second call would make two entries against one name. The result is `GiveUp`, and the assertion fails with a readable message.

The bounded recovery also makes it possible to test a retry that fails as well, which the unbounded one could not do at all. I create folders at both `run.prn` and `new.prn`, so neither attempt can put its print report in place. The expected list is `run.prn` followed by `new.prn`. The second entry is the important one, because it shows that the recovery gets the file that failed in the latest attempt and not the first one again. Under the old lambda this setup would loop without end.

That test should also pin down that each attempt starts from the beginning, so both counters must read 2. A folder in the way does not keep the print callback from running, because the existing retry test already counts two print writings with the same obstacle. After the second failure `Write` must return false.

The last thing to check is what lies in the folder. Both files of an attempt are committed together, and a failure is meant to leave the targets as they were and remove the temporary files. So after two failed attempts the two folders should be the only entries. A count of 2, together with a check that both names are still folders, rules out a leftover `run.txt`, a leftover `new.txt` and any temporary file. This covers a failure that the full disk test does not provoke, since there the print report is simply too large to be written.

@@ -41,6 +41,10 @@
     t.state.outputOptions.name = "run.old.txt";
     t.state.outputOptions.text = true;
     t.state.outputOptions.print = true;
+    // The first "Try Again?" gets No. Without a scripted answer the recorder says Yes every time,
+    // and a failure that no test expects, such as a disk that is really full, would be tried again
+    // without end instead of failing the test.
+    t.messages.Answer(MessageAnswer::No);
   }
 
   // What a model's report looks like: titles, a table, the closing lines.
@@ -70,6 +74,19 @@
         });
   }
 
+  // A recovery that writes again under each of `newNames` in turn and gives up when they are used
+  // up, so a Write that keeps failing returns false instead of going on for ever. Every failing
+  // name is added to `failing`.
+  ResultReport::ErrorRecovery WriteAgainUnder(std::vector<std::string> newNames) {
+    return [this, newNames = std::move(newNames)](RunContext&, int, std::string& name) {
+      // `name` comes in as the failing file and goes out as the new one.
+      failing.push_back(name);
+      if (failing.size() > newNames.size()) return Recovery::GiveUp;
+      name = newNames[failing.size() - 1];
+      return Recovery::WriteAgain;
+    };
+  }
+
   // The old folder comes back in the destructor's body, which runs before the member `folder` is
   // destroyed, so the process is no longer inside it by then.
   ~ResultReportTest() override { fs::current_path(previousFolder); }
@@ -82,6 +99,7 @@
   testing::FixedClock clock;
   int textWritings = 0;
   int printWritings = 0;
+  std::vector<std::string> failing;  // the names that WriteAgainUnder's recovery was given
 };
 
 TEST_F(ResultReportTest, WritesBothReportsUnderTheBaseName) {
@@ -159,8 +177,7 @@
 TEST_F(ResultReportTest, AFullDiskInThePrintReportLeavesBothOldReportsAsTheyWere) {
   testing::WriteFileBytes("run.txt", "old text report");
   testing::WriteFileBytes("run.prn", "old print report");
-  // The answer to "Try Again?" has to be set before Write, which asks the question while it runs.
-  t.messages.Answer(MessageAnswer::No);
+  // The No scripted by the fixture answers the "Try Again?" that Write asks while it runs.
   ResultReport report(t.context, t.state.outputOptions.name, t.state.inputFileLists[0]);
   {
     // The short text report fits into 1000 bytes and the print report of 5000 does not, so the
@@ -212,16 +229,9 @@
 
 TEST_F(ResultReportTest, ARetryWritesBothReportsAgainFromTheStart) {
   fs::create_directory("run.prn");  // the print report cannot replace a folder
-  std::vector<std::string> failing;
+  // The base of the new name serves both reports, so new.prn also moves the text report to new.txt.
   ResultReport report(t.context, t.state.outputOptions.name, t.state.inputFileLists[0],
-                      [&](RunContext&, int, std::string& name) {
-                        // `name` comes in as the failing file and goes out as the new one. Its
-                        // base serves both reports, so new.prn also moves the text report to
-                        // new.txt.
-                        failing.push_back(name);
-                        name = "new.prn";
-                        return Recovery::WriteAgain;
-                      });
+                      WriteAgainUnder({"new.prn"}));
   ASSERT_TRUE(WriteModelReports(report));
   EXPECT_EQ(failing, std::vector<std::string>{"run.prn"});
   // The text report had not failed, but is written again under the new name; the print report had
@@ -235,5 +245,21 @@
   EXPECT_EQ(t.state.outputOptions.name, "run.old.txt") << "the output name stays as typed";
 }
 
+TEST_F(ResultReportTest, ARetryThatFailsTooGoesToTheRecoveryWithItsNewName) {
+  // A folder stands in the way of the print report in both attempts.
+  fs::create_directory("run.prn");
+  fs::create_directory("new.prn");
+  ResultReport report(t.context, t.state.outputOptions.name, t.state.inputFileLists[0],
+                      WriteAgainUnder({"new.prn"}));
+  EXPECT_FALSE(WriteModelReports(report));
+  EXPECT_EQ(failing, (std::vector<std::string>{"run.prn", "new.prn"}));
+  EXPECT_EQ(textWritings, 2);
+  EXPECT_EQ(printWritings, 2);
+  EXPECT_TRUE(fs::is_directory("run.prn"));
+  EXPECT_TRUE(fs::is_directory("new.prn"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+      << "neither attempt leaves a text report or a temporary file behind";
+}
+
 }  // namespace
 }  // namespace corvane
